The connection page tests look mostly at the entry being changed, so a removal or assignment that also disturbs the other pendulum's entry can go unnoticed. Please make the removal, assign-to-all and view-pick cases also check the other entry. Please add cases for a point chosen for just the selected entry, one removed connection surviving a save and reload, an element selected in the scene, re-reading the entries, and constant coordinates being accepted without a question. A failed load or point choice in the save-and-reload and point-choice cases should stop the test cleanly instead of letting it run on broken state.

The page lists two pendulum pivots, and nearly every operation on it concerns one entry while the other has to stay as it is. The present checks are thin on that second half. After both boxes are cleared, the removal case looks at the check and the text of entry 0 only. The text of entry 1 is not compared there, so a page that left "Pendulum2.Pivot-->Beam" and its coordinates on an unticked row would satisfy those lines.

The picked-point case has a similar gap. It clears entry 0, picks BeamPoint(1) and then reads the check and the first coordinate of entry 0. Its name says that the point goes to the selected entry only, but the lines after the pick ask nothing about entry 1. The second pendulum already hangs at halfspan, so even a look at its first coordinate would not reveal an overwrite with BeamPoint(1), whose first coordinate is also halfspan.

I want one description of what an entry without a connection looks like and one of what a connected entry looks like, and I want the cases to use both. ExpectFree checks three things that belong together: the box is clear, the text is only the pivot's name, and ConnectionOf returns null. ExpectConnected checks that the box is ticked, that the text carries the point's comment and coordinates, and that the connection in the model names this element, the beam and the same three coordinate texts. Repeating those checks in each case would be the alternative, but such repetition is how entry 1 was left out of the removal case.

The expected text in ExpectConnected is built from the point itself. For BeamPoint(1) with the comment "tip" it gives "Pendulum1.Pivot-->Beam tip(halfspan,0,0)" for entry 0, the same string that the assign-to-all case already spells out. I keep that literal string in the case, because a helper that computes its own expectation should have at least one fixed text beside it. With an empty comment the helper leaves out the space, which gives "Beam(" directly, as in the loaded listing.

For the picked point I set the comment "tip" on BeamPoint(1) before the pick and store the text of entry 1. If the pick went to both entries, entry 1 would then read "Beam tip(halfspan,0,0)" and differ from the stored text. Under the present lines the same fault passes. The pick of the beam, which is no point, now also has to leave the text of entry 0 and the model's connection for it untouched, not just the check.

The assign-to-all case that keeps a connected element already compares coordinates and the kept connection. What it lacks is the listing after the choice. I store the text of entry 1 at the start, compare it once BeamPoint(0) is chosen, and use ExpectConnected for entry 0, so the case covers the rows as well as the model.

Choosing a point for one selected entry deserves a case of its own. The Enter key check is about opening the point choice; a choice made in that mode is a different path from assigning to all. The new case clears both entries, selects entry 1, opens the choice through itAssignPoint and chooses BeamPoint(0). Entry 0 must stay free and the model must hold exactly one connection.

That case then gives BeamPoint(1) to entry 0, so the pendulums end up crossed compared with the shipped sample. This is deliberate. If the saved records named the wrong element, a symmetric arrangement could hide it, whereas after the reload entry 0 has to report halfspan and entry 1 has to report -halfspan. The file text must contain one "rox=halfspan;" and one "rox=-halfspan;", and the minus sign keeps the first pattern from matching inside the second.

Removing a single connection is the other case that I want to follow through the file. After entry 0 is cleared there should be one delete step, one connection, and the same connection object for entry 1 as before. The saved text should hold one "with conn;" record, at halfspan, and none at -halfspan. After loading that file, entry 0 has to be listed as free and entry 1 has to show the text it had at the start. The form's description of the listing includes elements without a connection, so both rows should still be there.

Two public functions of the form are worth pinning as well. SelectByMouse is documented as selecting the entry of an element that was selected in the scene, and picked points go to the selected entry. I select entry 0 first, call SelectByMouse with the second element, and pick a point: the index must be 1 and the point must land on entry 1. RefreshConnections re-reads the checks and texts, so I overwrite both rows with "stale" and expect the proper texts back, with one entry connected and one free. I change the texts and not the boxes, because a box changed by code might also reach the click handler, and then the case would test something else.

Message 870 is documented for coordinates that are not constants of the point's own model. The counterpart is a point such as BeamPoint(1), whose coordinates are constants: AssignPoint must return true, the number of recorded requests must not grow, and the connection must keep the text "halfspan" instead of a number. I look at the model's connection there and not at the row, because the call passes false for Repaint and I do not want to rely on what that means for the list.

The helpers also need attention, since more cases now depend on them. An ASSERT inside a helper returns from the helper only, so a failed Open or Choose in the middle of a test lets the test continue. In the save case the next lines would read a model or a form that was never completed. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original message still reported.

Open itself has a related weakness. It deletes Editor and assigns the new one only after ReadFromFile has been asserted. If the load fails on a second call, Editor still holds the address of the deleted object, and the fixture's cleanup probably deletes it again. Setting Editor to null right after the delete makes a failed load harmless, since deleting a null pointer does nothing. On a successful load nothing changes, because the pointer is replaced a few lines later anyway.

I leave some things open on purpose. I do not state whether PointChoiceMode is reset after a choice, nor which kind of step a replaced connection records, because the form's documentation does not settle either. After a reload I compare coordinates, and I compare texts only where no comment was assigned, since whether a comment on a point returns in the listing still has to be checked. The checks that exist today remain, either as they stand or inside ExpectFree and ExpectConnected.

@@ -1,7 +1,8 @@
 // The connection page on the shipped pair of pendulums: the listing, the
 // removal by the check box, the assignment to one and to all unconnected
 // elements, the saved "conn" records, the identifiers a foreign point
-// brings and the coordinates that are no constants of their model.
+// brings, the coordinates that are no constants of their model, and the entry
+// that a selection in the scene takes.
 
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,8 @@
     delete Form;
     Form = nullptr;
     delete Editor;
+    // The load below may end this function early, and TearDown must not find the deleted editor.
+    Editor = nullptr;
     Model = std::make_unique<model::TZQMBSObject>();
     Model->SetName("PendulumPairModel");
     ASSERT_TRUE(Model->ReadFromFile(Folder.string())) << (Messages.Requests.empty() ? "" : Messages.Requests.back().Text);
@@ -116,6 +119,34 @@
   void ClickCheck(int Item, bool Value) {
     Form->ExtElementList->SetChecked(Item, Value);
     Form->ExtElementList->OnClickCheck(Form->ExtElementList);
+  }
+  // Selects the entry as a click on its row would: the row first, then the handler.
+  void SelectEntry(int Item) {
+    Form->ExtElementList->SetItemIndex(Item);
+    Form->ExtElementListClick(Form->ExtElementList);
+  }
+  // A copy, so a test can keep it and compare after the list has changed.
+  std::string EntryText(int Item) const { return Form->ExtElementList->Items()[Item]; }
+  // An entry without a connection: no tick, the pivot's name alone and nothing in the model.
+  void ExpectFree(int Item) {
+    EXPECT_FALSE(Form->ExtElementList->Checked(Item)) << Item;
+    EXPECT_EQ(EntryText(Item), "Pendulum" + std::to_string(Item + 1) + ".Pivot");
+    EXPECT_EQ(Form->ConnectionOf(Form->ExtList[size_t(Item)]), nullptr) << Item;
+  }
+  // An entry connected to Point, a point of the beam: the tick, the text with the point's comment
+  // and coordinates, and a connection in the model that says the same.
+  void ExpectConnected(int Item, model::TZQ3DPoint* Point) {
+    EXPECT_TRUE(Form->ExtElementList->Checked(Item)) << Item;
+    const std::string comment = Point->comment;
+    std::string text = "Pendulum" + std::to_string(Item + 1) + ".Pivot-->Beam";
+    if (!comment.empty()) text += " " + comment;
+    text += "(" + Point->GetPoint(1) + "," + Point->GetPoint(2) + "," + Point->GetPoint(3) + ")";
+    EXPECT_EQ(EntryText(Item), text);
+    auto* c = Form->ConnectionOf(Form->ExtList[size_t(Item)]);
+    ASSERT_NE(c, nullptr) << Item;
+    EXPECT_EQ(c->Element(), Form->ExtList[size_t(Item)]);
+    EXPECT_EQ(c->Point()->Parent(), Beam());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c->Point()->GetPoint(k), Point->GetPoint(k)) << k;
   }
   // The point choice picks Point.
   void Choose(model::TZQ3DPoint* Point) {
@@ -170,8 +201,7 @@
   ClickCheck(0, false);
   ClickCheck(1, false);
   EXPECT_EQ(Model->ConnList.Count(), 0);
-  EXPECT_FALSE(Form->ExtElementList->Checked(0));
-  EXPECT_EQ(Form->ExtElementList->Items()[0], "Pendulum1.Pivot");
+  for (int i = 0; i < 2; ++i) ExpectFree(i);
   ASSERT_EQ(Editor->Steps.size(), 2u);
   EXPECT_EQ(Editor->Steps[0].Kind, model::meDelete);
   EXPECT_EQ(Editor->Deleted.size(), 2u) << "the removed connections live on in their steps";
@@ -187,11 +217,12 @@
   Form->itAssignPointClick(Form->miAssignToAll);
   EXPECT_TRUE(Form->AssignToAllMode);
   EXPECT_TRUE(Form->PointChoiceMode);
-  Choose(BeamPoint(1));
+  ASSERT_NO_FATAL_FAILURE(Choose(BeamPoint(1)));
   ASSERT_EQ(Model->ConnList.Count(), 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Form->ExtElementList->Checked(i));
-    EXPECT_EQ(Form->ExtElementList->Items()[i],
+    ExpectConnected(i, BeamPoint(1));
+    // Spelled out once, beside the text that ExpectConnected builds from the point.
+    EXPECT_EQ(EntryText(i),
               "Pendulum" + std::to_string(i + 1) + ".Pivot-->Beam tip(halfspan,0,0)");
   }
   EXPECT_EQ(Editor->Steps.back().Kind, model::meAdd);
@@ -203,7 +234,7 @@
   // are independent: one record per pendulum at the new point and none left at the old one.
   EXPECT_EQ(Count(text, "rox=halfspan;"), 2) << text;
   EXPECT_EQ(Count(text, "rox=-halfspan;"), 0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Model->ConnList.Count(), 2);
   for (int i = 0; i < 2; ++i) {
     auto* c = dynamic_cast<model::TConnection*>(Model->ConnList[i]);
@@ -214,12 +245,77 @@
   }
 }
 
+TEST_F(ConnectionFormTest, RemovingOneConnectionLeavesTheOtherEntryAndItsRecord) {
+  const std::string second = EntryText(1);
+  auto* kept = Form->ConnectionOf(Form->ExtList[1]);
+  ASSERT_NE(kept, nullptr);
+  ClickCheck(0, false);
+  ExpectFree(0);
+  EXPECT_TRUE(Form->ExtElementList->Checked(1));
+  EXPECT_EQ(EntryText(1), second);
+  EXPECT_EQ(Form->ConnectionOf(Form->ExtList[1]), kept);
+  EXPECT_EQ(Model->ConnList.Count(), 1);
+  ASSERT_EQ(Editor->Steps.size(), 1u);
+  EXPECT_EQ(Editor->Steps[0].Kind, model::meDelete);
+  ASSERT_TRUE(Model->SaveToFile(""));
+
+  const std::string text = FileText(Folder / "input.dat");
+  EXPECT_EQ(Count(text, "with conn;"), 1) << text;
+  EXPECT_EQ(Count(text, "rox=halfspan;"), 1);
+  EXPECT_EQ(Count(text, "rox=-halfspan;"), 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The pendulum without a connection is still listed, ready to be connected again.
+  ASSERT_EQ(Form->ExtList.size(), 2u);
+  EXPECT_EQ(Model->ConnList.Count(), 1);
+  ExpectFree(0);
+  EXPECT_TRUE(Form->ExtElementList->Checked(1));
+  EXPECT_EQ(EntryText(1), second);
+}
+
+TEST_F(ConnectionFormTest, AChosenPointGoesToTheSelectedEntryOnly) {
+  ClickCheck(0, false);
+  ClickCheck(1, false);
+  BeamPoint(0)->comment = "left";
+  BeamPoint(1)->comment = "right";
+  SelectEntry(1);
+  Form->itAssignPointClick(Form->itAssignPoint);
+  EXPECT_TRUE(Form->PointChoiceMode);
+  EXPECT_FALSE(Form->AssignToAllMode);
+  ASSERT_NO_FATAL_FAILURE(Choose(BeamPoint(0)));
+  ExpectFree(0);
+  ExpectConnected(1, BeamPoint(0));
+  EXPECT_EQ(Model->ConnList.Count(), 1);
+  EXPECT_EQ(Editor->Steps.back().Kind, model::meAdd);
+
+  // The pendulums end up crossed compared with the sample, so a record that names the wrong
+  // element would show after the load.
+  SelectEntry(0);
+  Form->itAssignPointClick(Form->itAssignPoint);
+  ASSERT_NO_FATAL_FAILURE(Choose(BeamPoint(1)));
+  ExpectConnected(0, BeamPoint(1));
+  ExpectConnected(1, BeamPoint(0));
+  ASSERT_TRUE(Model->SaveToFile(""));
+  const std::string text = FileText(Folder / "input.dat");
+  EXPECT_EQ(Count(text, "rox=halfspan;"), 1) << text;
+  EXPECT_EQ(Count(text, "rox=-halfspan;"), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Form->ExtList.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    auto* c = Form->ConnectionOf(Form->ExtList[size_t(i)]);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->Point()->GetPoint(1), i == 0 ? "halfspan" : "-halfspan") << i;
+  }
+}
+
 TEST_F(ConnectionFormTest, AssigningToAllLeavesAConnectedElementAlone) {
+  const std::string second = EntryText(1);
   ClickCheck(0, false);
   Form->itAssignPointClick(Form->miAssignToAll);
   // Point 0 is at -halfspan while the second pendulum hangs at halfspan, so an overwritten
   // connection would show in the second entry's text.
-  Choose(BeamPoint(0));
+  ASSERT_NO_FATAL_FAILURE(Choose(BeamPoint(0)));
+  ExpectConnected(0, BeamPoint(0));
+  EXPECT_EQ(EntryText(1), second);
   ASSERT_EQ(Model->ConnList.Count(), 2);
   EXPECT_EQ(Form->ExtList[0]->ExtConnectionPoint()->GetPoint(1), "-halfspan");
   EXPECT_EQ(Form->ExtList[1]->ExtConnectionPoint()->GetPoint(1), "halfspan") << "the connected one stays";
@@ -240,15 +336,42 @@
   EXPECT_TRUE(Form->ExtList[0]->Selected());
   // Something that is no point changes nothing.
   Editor->Pick(Beam());
-  EXPECT_FALSE(Form->ExtElementList->Checked(0));
+  ExpectFree(0);
+  // The second pendulum hangs at halfspan already; the comment would give away a pick that
+  // reached its entry too.
+  BeamPoint(1)->comment = "tip";
+  const std::string second = EntryText(1);
   Editor->Pick(BeamPoint(1));
-  EXPECT_TRUE(Form->ExtElementList->Checked(0));
+  ExpectConnected(0, BeamPoint(1));
+  EXPECT_EQ(EntryText(1), second);
   EXPECT_EQ(Form->ExtList[0]->ExtConnectionPoint()->GetPoint(1), "halfspan");
   // Enter in the list opens the point choice for the selected element.
   uint16_t key = ui::VK_RETURN;
   Form->ExtElementList->OnKeyDown(Form->ExtElementList, key, {});
   EXPECT_TRUE(Form->PointChoiceMode);
   EXPECT_FALSE(Form->AssignToAllMode);
+}
+
+TEST_F(ConnectionFormTest, AnElementSelectedInTheSceneTakesThePickedPoint) {
+  ClickCheck(0, false);
+  ClickCheck(1, false);
+  // The other entry is selected first, so the selection has to move.
+  SelectEntry(0);
+  Form->SelectByMouse(Form->ExtList[1]);
+  EXPECT_EQ(Form->ExtElementList->ItemIndex(), 1);
+  Editor->Pick(BeamPoint(0));
+  ExpectFree(0);
+  ExpectConnected(1, BeamPoint(0));
+}
+
+TEST_F(ConnectionFormTest, RefreshingReadsTheEntriesAgain) {
+  ClickCheck(1, false);
+  const std::string first = EntryText(0);
+  for (int i = 0; i < 2; ++i) Form->ExtElementList->Items().Put(i, "stale");
+  Form->RefreshConnections();
+  EXPECT_TRUE(Form->ExtElementList->Checked(0));
+  EXPECT_EQ(EntryText(0), first);
+  ExpectFree(1);
 }
 
 TEST_F(ConnectionFormTest, AForeignPointsIdentifiersAreCopiedNotMoved) {
@@ -295,6 +418,17 @@
   EXPECT_EQ(c->Point()->GetPoint(1), "-1");
   EXPECT_EQ(c->Point()->GetPoint(2), "0");
   EXPECT_EQ(p->GetPoint(2), "sin(t)") << "the point keeps its texts";
+}
+
+TEST_F(ConnectionFormTest, ConstantCoordinatesAreAssignedWithoutAQuestion) {
+  ClickCheck(0, false);
+  const size_t asked = Messages.Requests.size();
+  EXPECT_TRUE(Form->AssignPoint(Form->ExtList[0], BeamPoint(1), false));
+  EXPECT_EQ(Messages.Requests.size(), asked);
+  auto* c = Form->ConnectionOf(Form->ExtList[0]);
+  ASSERT_NE(c, nullptr);
+  // The identifier stays; only coordinates that are no constants are turned into numbers.
+  EXPECT_EQ(c->Point()->GetPoint(1), "halfspan");
 }
 
 TEST_F(ConnectionFormTest, AnElementConnectedElsewhereWithoutAnEntryIsNotListed) {
